Scripts that reach a TppVariable through its run-time description can call SaveToCache to store the variable for a page, but they have no matching way to get that page back. RestoreFromCache is public on TppVariable, yet the variable's own description does not offer it. Please make RestoreFromCache available there like SaveToCache: listed as a method, described with its Integer parameter aPageNo, found regardless of case, and callable on a variable. A restore whose page number cannot be read as an integer should be refused, not treated as page 0. SaveToCache must keep behaving as it does today.

The variable's description adds exactly one method to what its table holds, and that method is SaveToCache. The name is a constant, IsSaveToCache compares against it ignoring case, and four overrides treat that name specially: GetPropList, GetPropRec, CallMethod and GetParams. Any other method name passes through to TraTableDescription. So a caller that works by name can store a variable for a page, but this description does nothing for the opposite operation.

The opposite operation does exist on the component. TppVariable declares SaveToCache(int aCachePageNo) and RestoreFromCache(int aPageNo) side by side, both public and both overrides. The gap is therefore only in the description, and nothing has to be added to the variable itself. I still have to check whether a description further up the chain already answers RestoreFromCache; probably none does, since this one has to supply SaveToCache itself.

The direct route would be a second constant, a second predicate beside IsSaveToCache, and a second branch in each of the four overrides. I don't like that, because the two methods have the same shape: one name, one Integer parameter and one call taking an int. Duplicated branches would make it easy for a method to be listed but not callable, or callable but without parameters. One small array of entries, used by all four overrides, keeps these answers in step.

Each entry needs the method's name, its parameter's name and a pointer to the member function. The parameter names differ between the two declarations, aCachePageNo for saving and aPageNo for restoring, so the entry has to carry that name; a shared literal would be wrong for one of them. Calling through a member pointer still dispatches virtually, so a class derived from TppVariable that overrides either function gets its own version run, just as with the direct call today.

I keep the names as plain character pointers and make the array constexpr. The present constant is a QString built during static initialization, and the registration objects are built in that same phase. A constexpr array has its contents before any of that code runs, so the order of initialization stops mattering for these names. The conversion through QLatin1String is already how GetPropList passes its accessor names, so the style matches the surrounding code.

Lookup stays case-insensitive. Today GetPropRec asked for "savetocache" produces a record under the spelling SaveToCache, because MethodToRec receives the constant and not the caller's text. With the entry's name passed instead, that result is the same. Asking for "restorefromcache" today goes straight to TraTableDescription::GetPropRec; afterwards it yields a method record named RestoreFromCache, with parameters fetched in the same way.

The page number needs more care. CallMethod converts the first parameter with toInt, and a value that does not convert gives 0. This is easy to trigger: GetParams returns a list whose entry is not bound to any variable, and GetParamValue is documented to return an invalid variant for an unbound entry. A caller who passes that list back without setting a page number therefore silently asks for page 0.

For saving, that is how the code behaves now, and some caller may rely on it, so I leave it alone. For restoring there is no existing behaviour to protect, and the consequence is worse, because a restore probably replaces the variable's current value with the one kept for that page. Doing so for a page that nobody named would be hard to notice. I want the restore refused in that case, with the variable untouched.

This makes the two methods differ in one respect, and I would rather state that difference in their entries than hide it in a comparison of names inside CallMethod. A flag saying whether an unreadable page number counts as page 0 is true for SaveToCache and false for RestoreFromCache. A small helper reads the first parameter with the success flag that toInt offers, and says whether the call may go ahead. The converted value itself is the same with or without that flag.

A refused restore should return false directly. Forwarding it to TraTableDescription::CallMethod would be less clear, since the name has already been recognised here and a parent description could still act on the same unreadable number. The existing forwarding remains for the cases it handles now: an object that is no TppVariable, an unknown name, or an empty parameter list. RestoreFromCache with no parameters follows that same path, as SaveToCache does.

With concrete values, take a variable and a list whose first entry reads 3. Calling "RestoreFromCache" today fails the IsSaveToCache test and goes to the base description, so this override never reaches the variable's function. Afterwards it runs RestoreFromCache(3) and returns true. If the entry is unbound, the restore returns false and runs nothing, while SaveToCache with the same list still runs SaveToCache(0) and returns true, exactly as now.

The property list grows by one name. SaveToCache keeps its place right after the base list, RestoreFromCache follows it, and the twelve accessors come afterwards in their present order. Code that looks names up is unaffected, but anything that depends on fixed positions after SaveToCache would see the accessors move by one. I accept this, because a method missing from the list could not be discovered by a caller that browses it.

GetParams builds a fresh list for either method with a single Integer entry that is neither const nor var, as it does for SaveToCache now. I put that in a helper next to AddValueParam, which already plays the same role for OnCalc and OnReset. The comments above the overrides, which speak of SaveToCache as the only special name, become false and have to be reworded, including the one that explains what happens to the page number.

Tests should pin both names in GetPropList, and the record and parameter name for each method, using a lowercase spelling at least once. They should also save a variable for a page, change its value, restore the page through CallMethod and compare the result with what a direct RestoreFromCache call gives. The last pair to fix is the unbound page number: refused with the value unchanged for RestoreFromCache, and still accepted as page 0 for SaveToCache.

@@ -1,4 +1,5 @@
-// The descriptions of the variable and the system variable.
+// The descriptions of the variable and the system variable. The variable's description also runs its two page
+// cache methods, SaveToCache and RestoreFromCache, by name.
 #include "reportengine/core/ppDBValues.h"
 #include "reportengine/core/ppVar.h"
 
@@ -15,15 +16,48 @@
 const TraUnitRegistration<TraTppVariableRTTI> variableUnitRegistration;
 const TraUnitRegistration<TraTppSystemVariableRTTI> systemVariableUnitRegistration;
 
-// SaveToCache is the one method this description adds on top of its table, and IsSaveToCache
-// matches it ignoring case, so "savetocache" resolves to the same method.
-const QString kSaveToCache = QStringLiteral("SaveToCache");
-
-bool IsSaveToCache(const QString& name) { return name.compare(kSaveToCache, Qt::CaseInsensitive) == 0; }
+// A method the variable's description adds on top of its table: a call that takes one cache page number.
+struct CacheMethod {
+    const char* name;
+    // The name of the one Integer parameter, as TppVariable declares it.
+    const char* paramName;
+    // Whether a page number that does not convert to an integer stands for page 0. Otherwise the call is
+    // refused.
+    bool unreadableIsZero;
+    void (TppVariable::*run)(int);
+};
+
+// In the order the property list shows them. RestoreFromCache refuses an unreadable page number, because
+// restoring replaces what the variable holds.
+constexpr CacheMethod kCacheMethods[] = {
+    {"SaveToCache", "aCachePageNo", true, &TppVariable::SaveToCache},
+    {"RestoreFromCache", "aPageNo", false, &TppVariable::RestoreFromCache},
+};
+
+// The cache method of that name, or null for any other name. Case is ignored, so "savetocache" resolves to
+// SaveToCache.
+const CacheMethod* FindCacheMethod(const QString& name) {
+    for (const CacheMethod& method : kCacheMethods)
+        if (name.compare(QLatin1String(method.name), Qt::CaseInsensitive) == 0) return &method;
+    return nullptr;
+}
 
 // Builds the parameter list that OnCalc and OnReset share: one Variant parameter named Value.
 void AddValueParam(TraParamList& params) {
     params.AddParam(QStringLiteral("Value"), DataCode::Variant, nullptr, QString(), false, true);
+}
+
+// Builds the parameter list of a cache method: one Integer parameter under the name the method gives it.
+void AddPageNoParam(const CacheMethod& method, TraParamList& params) {
+    params.AddParam(QLatin1String(method.paramName), DataCode::Integer, nullptr, QString(), false, false);
+}
+
+// Reads the page number from the first parameter, 0 when it does not convert. False when the method refuses
+// such a number.
+bool ReadPageNo(const CacheMethod& method, const TraParamList& params, int& pageNo) {
+    bool readable = false;
+    pageNo = params.GetParamValue(0).toInt(&readable);
+    return readable || method.unreadableIsZero;
 }
 
 }  // namespace
@@ -104,11 +138,11 @@
     return table;
 }
 
-// The base list comes first, then SaveToCache as a method, then twelve accessors by name: the
-// eleven As properties and Value. Those twelve are also entries of the table.
+// The base list comes first, then SaveToCache and RestoreFromCache as methods, then twelve accessors
+// by name: the eleven As properties and Value. Those twelve are also entries of the table.
 void TraTppVariableRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
     TraTableDescription::GetPropList(cls, list);
-    AddMethodToList(list, kSaveToCache);
+    for (const CacheMethod& method : kCacheMethods) AddMethodToList(list, QLatin1String(method.name));
     for (const char* name : {"AsBoolean", "AsChar", "AsCurrency", "AsDateTime", "AsDate", "AsDouble", "AsExtended",
                              "AsInteger", "AsSingle", "AsString", "AsTime", "Value"})
         AddPropToList(list, QLatin1String(name));
@@ -121,31 +155,39 @@
     RemoveStringFromList(list, QStringLiteral("OldOnCalc"));
 }
 
-// SaveToCache gets a method record here. Every other name, including the table's properties, is
-// answered by the table description.
+// SaveToCache and RestoreFromCache get a method record here, under their declared spelling whatever
+// case the caller used. Every other name, including the table's properties, is answered by the table
+// description.
 bool TraTppVariableRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
-    if (!IsSaveToCache(name)) return TraTableDescription::GetPropRec(cls, name, rec);
-    MethodToRec(kSaveToCache, true, rec);
+    const CacheMethod* method = FindCacheMethod(name);
+    if (!method) return TraTableDescription::GetPropRec(cls, name, rec);
+    MethodToRec(QLatin1String(method->name), true, rec);
     return true;
 }
 
-// SaveToCache runs here only for a TppVariable and when at least one parameter is given. A call
-// with no parameters, or on another object, goes to the base description instead. The first
-// parameter is converted with toInt and used as the cache page number.
+// SaveToCache and RestoreFromCache run here only for a TppVariable and when at least one parameter is
+// given. A call with no parameters, or on another object, goes to the base description instead. The
+// first parameter is converted with toInt and used as the cache page number. When it does not convert,
+// SaveToCache takes page 0, while RestoreFromCache is not run and the answer is false.
 bool TraTppVariableRTTI::CallMethod(EngineObject* object, const QString& name, TraParamList& params) const {
     auto* variable = dynamic_cast<TppVariable*>(object);
-    if (!variable || !IsSaveToCache(name) || params.Count() < 1)
+    const CacheMethod* method = FindCacheMethod(name);
+    if (!variable || !method || params.Count() < 1)
         return TraTableDescription::CallMethod(object, name, params);
-    variable->SaveToCache(params.GetParamValue(0).toInt());
+    int pageNo = 0;
+    if (!ReadPageNo(*method, params, pageNo)) return false;
+    (variable->*(method->run))(pageNo);
     return true;
 }
 
-// SaveToCache takes a single Integer parameter, aCachePageNo. Every other name gets its parameters
-// from the table description, and the caller owns the returned list.
+// SaveToCache takes a single Integer parameter, aCachePageNo, and RestoreFromCache a single Integer
+// parameter, aPageNo. Every other name gets its parameters from the table description, and the caller
+// owns the returned list.
 std::unique_ptr<TraParamList> TraTppVariableRTTI::GetParams(const QString& name) const {
-    if (!IsSaveToCache(name)) return TraTableDescription::GetParams(name);
+    const CacheMethod* method = FindCacheMethod(name);
+    if (!method) return TraTableDescription::GetParams(name);
     auto params = std::make_unique<TraParamList>();
-    params->AddParam(QStringLiteral("aCachePageNo"), DataCode::Integer, nullptr, QString(), false, false);
+    AddPageNoParam(*method, *params);
     return params;
 }
 
